Several checks in the register lookup tests say too little when they fail. A pick-list that should be empty reports only that a condition was false, without the rows that came back or the query that gave them. If the database refuses a pick-list query, the failure does not say which one. The company lists expected empty, the delimited field, the category name and the cleared error text have similar gaps. Make these failures show what was returned, and for pick-lists the query text too. What each check accepts must stay the same.

These tests mostly ask a general function for a value or a query text and compare the result with a literal. The comparisons themselves are sound. The weakness is what a reader gets when one of them fails, because several are written so that the useful value is lost before gtest can print it.

The clearest case is the pick-list test. Four of its eleven checks have the form EXPECT_TRUE(LinhasDaConsulta(...).isEmpty()). When such a check fails, gtest prints the expression, "Actual: false" and "Expected: true". The whole point of these checks is that a filter on menu, dealership or brand leaves nothing, so the row that slipped through is exactly what tells me which filter broke, and it is thrown away.

Take BuscaRevendaUsuario(901, 6), which must give nothing because that menu is granted only in company 2. Suppose the company filter is lost and the dealership named C comes back as "1|C". Under the present line I learn only that isEmpty() was false. Under the new one the failure says that it returned "1|C", that it expected no rows, and then gives the query text, where the missing condition can be looked for directly.

The other seven pick-list checks compare two QStringList values with EXPECT_EQ. That keeps the rows, but gtest has no printer of its own for QString. Unless the test support supplies one, which I still have to check, each text probably comes out as a sequence of two-byte objects. Even with a good printer the query text would be missing, so I want all eleven checks to go through the same route.

There is also the case where the query does not run at all. LinhasDaConsulta opens a TSQLDataSet on the text, and a statement the database refuses raises out of the test body. With eleven queries in one test, the driver's message alone does not say which function built the bad text. I want the text recorded at that moment, while the original exception still travels on with the driver's message.

So the fixture stops being a plain alias and becomes a small class derived from FuncoesGeraisTeste, with a ConsultaTraz member that takes the query text and the expected rows and returns an AssertionResult. It has to be a member because LinhasDaConsulta is protected in the base fixture. Returning an AssertionResult means the check stays an EXPECT_TRUE at its own line, so gtest still reports that line and prints the call with its menu and user arguments, followed by my message.

I considered streaming a message onto each existing assertion instead. That would mean keeping the query text and the rows in local variables for each of the eleven calls, and it would do nothing for a query that raises. SCOPED_TRACE does not help with the exception either, because the trace object is destroyed while the stack unwinds, before gtest writes its report. Catching with catch (...), recording the query through ADD_FAILURE and then rethrowing needs no knowledge of the exception type and leaves the test ending where it ends today.

The comparison inside ConsultaTraz is the same equality of QStringList as before, so the order and the number of rows still count, and an empty expected list is equivalent to the former isEmpty() check. For the message, an empty list is written as "no rows", since a pair of empty quotes could be mistaken for one row with an empty column. Otherwise each row is quoted, which makes an unexpected empty value visible.

The company lists are simpler. EmpresasDuplicacao for companies 2, 4 and 9 is checked with isEmpty(), while company 1, just above, is compared with a QList<int>. Comparing the three with an empty QList<int> asks the same question, and gtest can print integers inside a container. If company 2 were wrongly treated as a master, its destinations would then appear in the report instead of a bare false.

For the delimited field and the category names I compare toStdString() with the literal, because gtest prints std::string readably. The category literals are already read as UTF-8 through QString::fromUtf8, and toStdString() also gives UTF-8, so the accented names match exactly when they match today. The trailing messages also need work. A bare field number becomes "field 3", and the category code goes in quotes. The table ends with an empty code, whose message at present is an empty text that looks like no message at all.

The last test starts erro as "antes" and expects the call to clear it. With EXPECT_TRUE(erro.isEmpty()), a call that never touches the text and a call that writes a real error give the same report. Comparing erro.toStdString() with "" prints "antes" in the first situation and the actual error in the second, which separates two quite different faults. The preceding check on the boolean result can stay as it is, since any error text that accompanies a false result is shown by the following check.

Beyond the checks, the comment above the tests names LinhasDaConsulta as what runs the pick-list texts, so it has to describe the new member instead. The new code names QStringList and std::string directly, so I include their headers. No further test is needed, because the expected values are already pinned and remain the same; what matters is that every present literal survives the rewriting. To confirm the messages, I would temporarily alter one expected row and one query text locally and read the output.

@@ -1,7 +1,9 @@
 // Small services of the general functions over the registers: the sister companies, the
 // pick-list texts by user, the field of a delimited line, the category names, the next request
 // number, the CFOP total indicator and the linked transaction types of a vehicle invoice.
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/Aplicacao.h"
 #include "platform/data/Field.h"
@@ -11,11 +13,37 @@
 
 namespace consultas_cadastros_test {
 
-using ConsultasCadastrosTest = FuncoesGeraisTeste;
+class ConsultasCadastrosTest : public FuncoesGeraisTeste {
+ protected:
+  // Success when the query text gives exactly these rows, in this order. Otherwise the failure
+  // shows the rows returned, the rows expected and the query text. When the query cannot be run,
+  // its text is recorded as a failure and the exception goes on with its own message.
+  ::testing::AssertionResult ConsultaTraz(const QString& sql, const QStringList& esperadas) {
+    QStringList linhas;
+    try {
+      linhas = LinhasDaConsulta(sql);
+    } catch (...) {
+      ADD_FAILURE() << "the query could not be run: " << sql.toStdString();
+      throw;
+    }
+    if (linhas == esperadas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  returned: " << Descreve(linhas)
+                                         << "\n  expected: " << Descreve(esperadas)
+                                         << "\n  query: " << sql.toStdString();
+  }
+
+ private:
+  // Each row in quotes, so that an empty value is seen; an empty list says so in words.
+  static std::string Descreve(const QStringList& linhas) {
+    if (linhas.isEmpty()) return "no rows";
+    const QString texto = "\"" + linhas.join("\", \"") + "\"";
+    return texto.toStdString();
+  }
+};
 
 // Seeds register tables through db and checks what the general functions return for them, either
-// as plain values or as query texts. For the pick-lists, LinhasDaConsulta runs the returned text
-// and gives each row as its columns joined by "|". Some lookups depend on the session's company
+// as plain values or as query texts. For the pick-lists, ConsultaTraz runs the returned text and
+// compares its rows, each as its columns joined by "|". Some lookups depend on the session's company
 // and dealership, so those tests set them on apl before calling. Rows for another company,
 // dealership or menu are seeded beside the wanted ones to show that the filters hold.
 TEST_F(ConsultasCadastrosTest, EmpresasDuplicacaoDaEmpresaMestre) {
@@ -27,9 +55,9 @@
   EXPECT_EQ(funcoes->EmpresasDuplicacao(1), (QList<int>{3, 0, 7}));
   // Company 2 has a destination but is not a master. Company 4 is a master with an empty list, and
   // company 9 has no row; all three give an empty list.
-  EXPECT_TRUE(funcoes->EmpresasDuplicacao(2).isEmpty());
-  EXPECT_TRUE(funcoes->EmpresasDuplicacao(4).isEmpty());
-  EXPECT_TRUE(funcoes->EmpresasDuplicacao(9).isEmpty());
+  EXPECT_EQ(funcoes->EmpresasDuplicacao(2), QList<int>());
+  EXPECT_EQ(funcoes->EmpresasDuplicacao(4), QList<int>());
+  EXPECT_EQ(funcoes->EmpresasDuplicacao(9), QList<int>());
 }
 
 TEST_F(ConsultasCadastrosTest, ValorDoCampoECategoria) {
@@ -40,14 +68,15 @@
   // Fields count from 1 and lose their dots, so "1.234" gives "1234". Field 3 is the empty text
   // after the last delimiter and field 4 lies past the end; both give an empty text.
   for (const Caso& c : {Caso{1, "1234"}, Caso{2, "ABC"}, Caso{3, ""}, Caso{4, ""}})
-    EXPECT_EQ(TdmFuncoesGerais::BuscaValorCampo("1.234;ABC;", ";", c.Campo), c.Valor) << c.Campo;
+    EXPECT_EQ(TdmFuncoesGerais::BuscaValorCampo("1.234;ABC;", ";", c.Campo).toStdString(), c.Valor)
+        << "field " << c.Campo;
   // Services are keyed by the whole word "Servico", not by one letter. An unknown or empty code
   // falls back to "Item".
   const char* categorias[][2] = {{"A", "Acessórios"}, {"C", "Combustíveis"}, {"L", "Lubrificantes"},
                                  {"O", "Outros"},     {"P", "Peças"},        {"Servico", "Serviços"},
                                  {"V", "Veículos"},   {"X", "Item"},         {"", "Item"}};
   for (const auto& c : categorias)
-    EXPECT_EQ(TdmFuncoesGerais::PegaDescricaoCategoria(c[0]), QString::fromUtf8(c[1])) << c[0];
+    EXPECT_EQ(TdmFuncoesGerais::PegaDescricaoCategoria(c[0]).toStdString(), c[1]) << "code \"" << c[0] << "\"";
 }
 
 TEST_F(ConsultasCadastrosTest, TextosDasRevendasPorUsuarioEMenu) {
@@ -68,24 +97,25 @@
   db->Exec("insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU) values (6, 2, 1, 901)");
   db->Exec("insert into GER_USUARIO_REVENDA (USUARIO, EMPRESA, REVENDA, VISUALIZAR_VENDEDORES) values (6, 1, 2, 'S')");
   apl->SetEmpresa(1);
-  EXPECT_EQ(LinhasDaConsulta(funcoes->BuscaEmpresaRevendaUsuario(900, 5)), (QStringList{"1|1|A", "1|2|B", "2|1|C"}));
-  EXPECT_EQ(LinhasDaConsulta(funcoes->BuscaEmpresaRevendaUsuario(900, 6)), (QStringList{"1|2|B"}));
-  EXPECT_EQ(LinhasDaConsulta(funcoes->BuscaEmpresaRevendaUsuarioVendedorPadrao(900, 6)), (QStringList{"1|2|B"}));
+  EXPECT_TRUE(ConsultaTraz(funcoes->BuscaEmpresaRevendaUsuario(900, 5), QStringList{"1|1|A", "1|2|B", "2|1|C"}));
+  EXPECT_TRUE(ConsultaTraz(funcoes->BuscaEmpresaRevendaUsuario(900, 6), QStringList{"1|2|B"}));
+  EXPECT_TRUE(ConsultaTraz(funcoes->BuscaEmpresaRevendaUsuarioVendedorPadrao(900, 6), QStringList{"1|2|B"}));
   // Menu 901 is granted to user 6 at dealership 2.1, but the GER_USUARIO_REVENDA row covers only
   // 1.2, so nothing is left.
-  EXPECT_TRUE(LinhasDaConsulta(funcoes->BuscaEmpresaRevendaUsuarioVendedorPadrao(901, 6)).isEmpty());
+  EXPECT_TRUE(ConsultaTraz(funcoes->BuscaEmpresaRevendaUsuarioVendedorPadrao(901, 6), QStringList{}));
   // This list keeps to the session's company, 1, and so drops 2.1. The company and brand lists
   // around it span companies.
-  EXPECT_EQ(LinhasDaConsulta(funcoes->BuscaRevendaUsuario(900, 5)), (QStringList{"1|A", "2|B"}));
-  EXPECT_TRUE(LinhasDaConsulta(funcoes->BuscaRevendaUsuario(901, 6)).isEmpty());  // only company 2 for that menu
-  EXPECT_EQ(LinhasDaConsulta(funcoes->BuscaEmpresaUsuario(901, 6)), (QStringList{"2|Dois"}));
-  EXPECT_EQ(LinhasDaConsulta(funcoes->BuscaRevendaMarcaUsuario(900, 5, "VW", "S")), (QStringList{"1|1|A", "2|1|C"}));
-  EXPECT_TRUE(LinhasDaConsulta(funcoes->BuscaRevendaMarcaUsuario(900, 6, "VW", "S")).isEmpty());
+  EXPECT_TRUE(ConsultaTraz(funcoes->BuscaRevendaUsuario(900, 5), QStringList{"1|A", "2|B"}));
+  EXPECT_TRUE(ConsultaTraz(funcoes->BuscaRevendaUsuario(901, 6), QStringList{}));  // only company 2 for that menu
+  EXPECT_TRUE(ConsultaTraz(funcoes->BuscaEmpresaUsuario(901, 6), QStringList{"2|Dois"}));
+  EXPECT_TRUE(ConsultaTraz(funcoes->BuscaRevendaMarcaUsuario(900, 5, "VW", "S"), QStringList{"1|1|A", "2|1|C"}));
+  EXPECT_TRUE(ConsultaTraz(funcoes->BuscaRevendaMarcaUsuario(900, 6, "VW", "S"), QStringList{}));
   // With menu 0 and "N" the restricted user gets all three dealerships, and the comma list matches
   // either brand.
-  EXPECT_EQ(LinhasDaConsulta(funcoes->BuscaRevendaMarcaUsuario(0, 6, "VW,FORD", "N")), (QStringList{"1|1|A", "1|2|B", "2|1|C"}));
+  EXPECT_TRUE(ConsultaTraz(funcoes->BuscaRevendaMarcaUsuario(0, 6, "VW,FORD", "N"),
+                           QStringList{"1|1|A", "1|2|B", "2|1|C"}));
   // A brand with a quote stays a literal.
-  EXPECT_TRUE(LinhasDaConsulta(funcoes->BuscaRevendaMarcaUsuario(900, 5, "VW' or '1'='1", "S")).isEmpty());
+  EXPECT_TRUE(ConsultaTraz(funcoes->BuscaRevendaMarcaUsuario(900, 5, "VW' or '1'='1", "S"), QStringList{}));
 }
 
 TEST_F(ConsultasCadastrosTest, ProximoLancamentoETotalDaNota) {
@@ -117,7 +147,7 @@
   // Starts non-empty so that the check below proves the call clears the text.
   QString erro = "antes";
   EXPECT_TRUE(funcoes->VerificaTransacoesVinculadas(1, "CHASSI1", "V21", erro));
-  EXPECT_TRUE(erro.isEmpty());
+  EXPECT_EQ(erro.toStdString(), "");
 }
 
 }  // namespace consultas_cadastros_test
